The drag test's last check is meant to show that DragTarget gives no value when the value axis has no extent on the page. It runs while the Y axis is still the log axis starting at -1, which is refused anyway, so it would pass even if the extent were ignored. Make that check depend on the missing extent alone, with a usable axis.

The end of the drag test covers two separate reasons for DragTarget to return false. First it turns the Y axis into a log axis with rangeStart -1.0 and expects a refusal at page y -2100. Then it sets savedView.myy and savedView.myx to 0 and expects a refusal at page y -2000. Nothing puts the axis back between the two, so the second call still works on the log axis whose range crosses 0. The first call has just shown that such an axis is refused with an ordinary view.

The second expectation therefore proves nothing about the extent. If DragTarget lost its handling of an axis with no length on the page, the log range would most likely still make it return false, and value would stay -7. The call also comes after UnlockEditAxes, whereas the calls before it hold the axes as a real drag does. That is one more difference which has nothing to do with the extent.

The remedy is to return the axis to kScaleLinear over kYLow to kYHigh before the view is touched. The test now changes the axis twice, so I want a small SetYScale method on LineChart, next to SetCurveFlags, which writes scale, rangeStart and rangeEnd together. Swapping the two cases would also separate the causes, but then the zeroed view would have to be restored before the log case, and the same trap would only have moved. A second LineChart would work too, but it builds a whole document to reset three fields.

Resetting the axis is not quite enough, because a reset that went wrong would again leave a refusal for the wrong reason. So I first ask for page y -2000 on the linear axis with the view intact. Page y -1500 gives 125.0 earlier in the test, and the view spreads the 100 units of the axis over 2000 twips, so a point 500 twips lower must read 100.0. Under the present lines the same page point is only tried on the log axis with the zeroed view, and value stays -7. Under the new lines it gives true and 100.0 first. Once myy and myx are 0, it gives false, and value stays at the -7 that is set again just before the call.

I keep changes to the axis and the view between lock spans, as the log case already does, because the locked axes may probably hold mapped state that a change underneath would not reach. Every DragTarget call then runs with the axes locked, and each lock has its unlock. The new checks use EXPECT rather than ASSERT, so a failure does not leave the test with the axes still held. The log case keeps its page point and both of its expectations, and DragTarget itself needs no change.

@@ -113,6 +113,13 @@
     GlobalFree(handle);
     s = nullptr;
   }
+  // The Y axis' scale and range; not while the axes are locked for editing.
+  void SetYScale(uint8_t scale, double rangeStart, double rangeEnd) {
+    DataLock<AxisRecord> a(PageObjGetData(yAxis));
+    a->scale = scale;
+    a->rangeStart = rangeStart;
+    a->rangeEnd = rangeEnd;
+  }
   void SetCurveFlags(uint8_t flags) {
     DataLock<CurveRecord> c(PageObjGetData(curve));
     c->curveFlags = flags;
@@ -227,19 +234,27 @@
   ASSERT_TRUE(DragTarget(s, POINT{0, -1500}, &mark, &value));
   EXPECT_DOUBLE_EQ(value, 125.0);
   UnlockEditAxes();
-  {
-    DataLock<AxisRecord> a(PageObjGetData(c.yAxis));
-    a->scale = kScaleLog;
-    a->rangeStart = -1.0;
-  }
+  // A log scale over a range that crosses 0.
+  c.SetYScale(kScaleLog, -1.0, kYHigh);
   LockEditAxes(s);
   value = -7;
   EXPECT_FALSE(DragTarget(s, POINT{0, -2100}, &mark, &value));
   EXPECT_EQ(value, -7);
   UnlockEditAxes();
+  // The linear axis again: the page point has a value there, and loses it
+  // only because the view leaves the axis no extent.
+  c.SetYScale(kScaleLinear, kYLow, kYHigh);
+  const POINT page{0, -2000};
+  LockEditAxes(s);
+  EXPECT_TRUE(DragTarget(s, page, &mark, &value));
+  EXPECT_DOUBLE_EQ(value, 100.0);
+  UnlockEditAxes();
   s->savedView.myy = s->savedView.myx = 0;
-  EXPECT_FALSE(DragTarget(s, POINT{0, -2000}, &mark, &value));
+  LockEditAxes(s);
+  value = -7;
+  EXPECT_FALSE(DragTarget(s, page, &mark, &value));
   EXPECT_EQ(value, -7);
+  UnlockEditAxes();
 }
 
 // The cross-hair at page (3000, -3000) on a view with its origin at (0, 0)
